The start-up tests leave much of the wait for the core scene unchecked. The test that waits for a scene to open uses a seed without groups, so it would still pass if that path queued no scenes. The state kept from the core-loaded hook also says nothing about the entry scene, so starting its unload too early would go unnoticed. Please cover a start-up with groups whose core scene is not open yet: what must hold during the wait, the order of the steps, and the group scenes opening afterwards. Existing checks must stay.

The fixture learns what happens inside SproutGame through OnCoreLoaded, which today raises coreLoaded and stores two values: the size of the manager's queue and whether "Core" is open. The tests read those values once the call has returned. That is the right technique, because the hook, the queueing and the start of the entry scene's unload can all fall within one call. What the hook stores is too little, though, and one of the two ways through the start-up is tested only with an empty seed.

The first gap is the entry scene. After SproutGame, one test expects IsOpen("Entry") to be false, which shows that the unload has started but not when. The start-up is described as announcing the core scene, then queueing the groups, then unloading the entry scene. The hook is the authored place to react to the core scene, and its listeners may well live in the entry scene, so it matters that this scene is still open when they run.

Suppose the seed started the unload just before invoking the hook. Under the present lines that test would see coreLoaded at 1, pendingAtCoreLoaded at 0, the expected names in the queue and "Entry" no longer open, so every one of those checks would pass. With the entry scene's state sampled inside the hook, the sample would hold false for entryOpen, and the expectation that it is true would fail.

The second gap is the path on which SproutGame has to wait. The test that requests "Other" first builds its seed with MakeSeed({}), and it expects the manager's queue to be empty once the hook has run. With no groups, that queue is empty whether the waiting path handles groups correctly or ignores them. A seed that queued its groups only when the core scene was already open would pass.

For a concrete input, take a seed whose first group holds A and an area with B, and whose second group holds C, while "Core" is served but not yet open. Right after SproutGame the hook must not have run, the queue must be empty and "Entry" must still be open. Once the hook has run, the queue must read A, B, C and the entry scene's unload must have started. No present check covers this combination, so I write a test for exactly this input.

That test can read the queue as soon as StepUntil returns. A loaded scene is activated at the end of a frame, after the per-frame calls in which the manager takes its queue in. StepUntil evaluates its condition before it steps again, so the manager has had no chance to consume the three requests. I put a comment there, because the check would look fragile without that explanation.

The same test also compares the number of OnSceneLoaded listeners before the call and after the hook. The test with the already open core scene makes this comparison for a sequence that finishes inside the call. On the waiting path the seed really has to listen, so a forgotten removal is more likely there. The count is reliable even though the removal probably happens during the notification itself, because GetListenerCount counts only registrations that will receive the next invocation.

Filling the queue is still not the end of the start-up, so a second new test runs on until the manager reports that loading has finished. It serves "Core", "A" and "B", gives the seed one group with a scene and one with an area, and waits with StepUntilFinished. Then the core scene and both group scenes must be open, the queue must be empty, and GetSceneByName must return null for "Entry". Each scene appears only once in these groups, so the test does not depend on how the manager treats duplicate requests.

That run also gives a stronger form of an existing check. The test with "Other" already verifies that one later notification, from "Core", does not run the hook again. Here the two group scenes open after the seed has finished, and they are scenes the seed itself asked for. Expecting exactly one hook run at the end shows that the seed's own requests do not feed back into it.

For the recorded state, I could add a third member beside coreOpenAtCoreLoaded. However, the present members hold only the latest run: a second run raises coreLoaded to 2 but overwrites what the first one found. The initial value of 99 exists only so that a hook that never ran is not taken for an empty queue. I prefer one CoreLoadedSample per run in a vector called samples, which gives the count and the state of each run together.

With that vector, a hook that never ran leaves samples empty, so the special start value is no longer needed. The tests that read samples[0] have to establish that the entry exists first, by ASSERT_EQ on the size or by ASSERT_TRUE on the StepUntil condition. Otherwise a missing hook run would turn into an out-of-range access instead of a clear failure. The sample also keeps the pending names rather than their number, so it reuses PendingNames.

The existing checks translate directly. An expected coreLoaded of 1 becomes a samples size of 1, the comparison with 0u becomes a check that the sampled names are empty, and the check that "Core" is not yet open reads coreOpen from the first sample. The failure messages stay with their checks. The comment that speaks of raising coreLoaded to 2 has to change, because that counter no longer exists, and so does the comment on the start value.

I considered extending the test with "Other" by giving its seed some groups instead of writing a new one. That would lose its check that a seed without groups requests nothing, and it would mix two questions: which notification completes the start-up, and what the completion does. In the new waiting test only "Core" is being loaded, so its sample should show the core scene open, which is the ordinary case beside the unusual one.

There are two limits to what I pin down. I do not assert how many frames the core scene takes to open, since that belongs to the scene loader and would make the tests break for unrelated reasons. I also do not assert how many listeners the seed holds while it waits, only that the number is back to its earlier value afterwards. The seed's order of steps still has to be checked by running the tests, but the new expectations follow the sequence that the start-up is documented to have.

@@ -2,9 +2,10 @@
  * Tests the start-up sequence run by SproutGame: the core-loaded hook fires, the scenes of the
  * seed's groups are queued on the manager, and the entry scene is unloaded. The fixture opens
  * "Entry" before a test body runs, and MakeSeed places the seed in that scene and connects the
- * hook to the fixture. The hook records the state it finds, so a test can check the order of the
- * steps after the call has returned. One test leaves the seed aside and checks the scene name
- * recorded by the initialiser.
+ * hook to the fixture. Each run of the hook records the state it finds, so a test can check the
+ * order of the steps after the call has returned. The sequence is run both with the core scene
+ * already open and with its load still to come. One test leaves the seed aside and checks the
+ * scene name recorded by the initialiser.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 class GameSeedTest : public StreamingTest::StreamingFixture
 {
 public:
-    // Samples the state while the hook runs. The queue is filled within the same SproutGame call,
-    // so looking at it afterwards could not show which came first.
+    // What one run of the hook found.
+    struct CoreLoadedSample
+    {
+        std::vector<std::string> pending;
+        bool coreOpen;
+        bool entryOpen;
+    };
+
+    // Samples the state while the hook runs. The queue is filled and the entry scene's unload is
+    // started within the same call, so looking afterwards could not show which came first.
     void OnCoreLoaded()
     {
-        ++coreLoaded;
-        pendingAtCoreLoaded = manager->GetPendingJobs().size();
-        coreOpenAtCoreLoaded = IsOpen("Core");
+        samples.push_back({PendingNames(), IsOpen("Core"), IsOpen("Entry")});
     }
 
 protected:
@@ -77,11 +84,9 @@
     }
 
     Corvane::StreamingEventsData* events = nullptr;
-    int coreLoaded = 0;
-    // Starts at a value the expected 0 cannot match, so a hook that never ran is not mistaken for
+    // One entry per run of the hook, so a hook that never ran is not mistaken for one that found
     // an empty queue.
-    std::size_t pendingAtCoreLoaded = 99;
-    bool coreOpenAtCoreLoaded = false;
+    std::vector<CoreLoadedSample> samples;
 };
 
 TEST_F(GameSeedTest, ACoreSceneAlreadyOpenCompletesTheWholeSequenceInsideTheCall)
@@ -102,10 +107,37 @@
     const std::size_t listeners = world.Scenes().OnSceneLoaded().GetListenerCount();
 
     seed->SproutGame();
-    EXPECT_EQ(coreLoaded, 1);
-    EXPECT_EQ(pendingAtCoreLoaded, 0u) << "the core-loaded hook fires before any request";
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(samples[0].pending.empty()) << "the core-loaded hook fires before any request";
+    EXPECT_TRUE(samples[0].coreOpen);
+    EXPECT_TRUE(samples[0].entryOpen) << "the core-loaded hook fires before the entry unload";
     EXPECT_EQ(PendingNames(), (std::vector<std::string>{"A", "B", "C", "D", "A", "D"}));
     EXPECT_FALSE(IsOpen("Entry")) << "the entry scene's unload has started";
+    EXPECT_EQ(world.Scenes().OnSceneLoaded().GetListenerCount(), listeners);
+}
+
+TEST_F(GameSeedTest, NothingIsRequestedOrUnloadedUntilTheCoreSceneOpens)
+{
+    ServeScene("Core");
+    auto* a = Record("A");
+    auto* b = Record("B");
+    auto* c = Record("C");
+    GameSeed* seed = MakeSeed({{{a}, {Area("AreaB", {b})}}, {{c}, {}}});
+    const std::size_t listeners = world.Scenes().OnSceneLoaded().GetListenerCount();
+
+    seed->SproutGame();
+    EXPECT_TRUE(samples.empty()) << "the core scene is still loading";
+    EXPECT_TRUE(PendingNames().empty());
+    EXPECT_TRUE(IsOpen("Entry"));
+
+    ASSERT_TRUE(StepUntil([&] { return !samples.empty(); }));
+    EXPECT_TRUE(samples[0].pending.empty());
+    EXPECT_TRUE(samples[0].coreOpen);
+    EXPECT_TRUE(samples[0].entryOpen);
+    // Scenes are activated at the end of a frame, after the manager's per-frame call, so the
+    // manager has not taken the requests in yet.
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(IsOpen("Entry"));
     EXPECT_EQ(world.Scenes().OnSceneLoaded().GetListenerCount(), listeners);
 }
 
@@ -116,17 +148,34 @@
     GameSeed* seed = MakeSeed({});
     Platform::AsyncHandle other = world.Scenes().LoadSceneAsync("Other"); // requested first: opens first
     seed->SproutGame();
-    EXPECT_EQ(coreLoaded, 0);
-    ASSERT_TRUE(StepUntil([&] { return coreLoaded > 0; }));
+    EXPECT_TRUE(samples.empty());
+    ASSERT_TRUE(StepUntil([&] { return !samples.empty(); }));
     EXPECT_TRUE(IsOpen("Other"));
-    EXPECT_FALSE(coreOpenAtCoreLoaded) << "the seed does not look at which scene was reported";
+    EXPECT_FALSE(samples[0].coreOpen) << "the seed does not look at which scene was reported";
     EXPECT_TRUE(manager->GetPendingJobs().empty()) << "no groups: only the hook and the entry unload";
     // Core opens after the seed has already finished, which provides the later notification that
-    // must not raise coreLoaded to 2.
+    // must not add a second sample.
     StepUntil([&] { return IsOpen("Core"); });
     Step(3);
-    EXPECT_EQ(coreLoaded, 1) << "later notifications no longer reach the seed";
+    EXPECT_EQ(samples.size(), 1u) << "later notifications no longer reach the seed";
     EXPECT_EQ(world.Scenes().GetSceneByName("Entry"), nullptr);
+}
+
+TEST_F(GameSeedTest, TheGroupScenesOpenOnceTheManagerHasWorkedOffTheQueue)
+{
+    ServeScene("Core");
+    ServeScene("A");
+    ServeScene("B");
+    GameSeed* seed = MakeSeed({{{Record("A")}, {}}, {{}, {Area("AreaB", {Record("B")})}}});
+
+    seed->SproutGame();
+    ASSERT_TRUE(StepUntilFinished());
+    EXPECT_TRUE(IsOpen("Core"));
+    EXPECT_TRUE(IsOpen("A"));
+    EXPECT_TRUE(IsOpen("B"));
+    EXPECT_TRUE(PendingNames().empty());
+    EXPECT_EQ(world.Scenes().GetSceneByName("Entry"), nullptr);
+    EXPECT_EQ(samples.size(), 1u) << "the group scenes' own notifications do not reach the seed";
 }
 
 TEST(StartSceneTest, TheInitialiserRecordsTheActiveScene)
